The tests of the registration date rules leave gaps. A zero day and 29 February are not tried as picker input, no age case has a birthday in a later month, and a leap-day birthday is not checked on 1 March. When an age case fails, its message leaves out the day, so two cases read alike. Cover these dates and make a failing age case identifiable by its dates.

The age cases compare `Underaged` with an expected answer for one fixed `today`, 2026-06-15, and on failure they print only the birth year and month. The first two cases are 2012-06-16, expected true, and 2012-06-15, expected false. They sit on the two sides of the fourteen-year limit and differ only in the day, yet both print "2012-6". The expected value still separates them, but the message that is meant to identify the case does not.

The dates themselves also miss some mistakes. No case is born in a month after June 2012, so a rule that compares days when the months are equal, and forgets that a later month is also too late, satisfies every present age check. For a birth on 2012-07-01 such a rule answers false on 2026-06-15, although the player is still thirteen; the new case expects true and catches it. The leap-day birthday has a similar hole. It is checked on 28 February, where the answer is true, and on 15 June, where it is false, so a rule that recognises the birthday some weeks late goes unnoticed. On 1 March 2026 fourteen years have passed by any reading, and the new case expects false there.

I give each case its own reference day, in a member called `on`, and do not append another separate assertion for 1 March. The 28 February check already stands outside the table because the table has room for only one day. With the reference day in the table, the three leap-day cases stand together and share one failure message. That message needs both dates, since those three cases have the same birth date. A small local lambda writes a date as year, month and day, so the 1 March case reads "born 2012-2-29, on 2026-3-1". I build the text from the same casts that the present message uses, because stream output for `year_month_day` is probably not available in every standard library the tests are built with.

`BirthDate` needs the same attention to the day. Its contract is to return no date when any of the three numbers is 0 or when they name no existing day. The zero year and zero month are checked, but a zero day is not, so I add 2010-5-0 with `std::nullopt` as the expected result. I also add 29 February in both directions: 2011-2-29 gives no date, while 2012-2-29 gives that very date. The second half matters because a rule that refused 29 February altogether would turn away players who were really born on it.

All expectations follow from the declared meaning of the two functions, so the program itself needs no change. The existing expectations stay, including the 28 February one, which becomes a row of the table, and the one for a missing birth date. I leave out a reference day that is itself 29 February, because the contract does not spell out how the limit is counted back from it.

@@ -24,6 +24,10 @@
   // refused separately.
   EXPECT_EQ(scr_scene_reginfo::BirthDate(0, 5, 10), std::nullopt);
   EXPECT_EQ(scr_scene_reginfo::BirthDate(2010, 0, 10), std::nullopt);
+  EXPECT_EQ(scr_scene_reginfo::BirthDate(2010, 5, 0), std::nullopt);
+  // 29 February is a date in leap years only.
+  EXPECT_EQ(scr_scene_reginfo::BirthDate(2011, 2, 29), std::nullopt);
+  EXPECT_EQ(scr_scene_reginfo::BirthDate(2012, 2, 29), year(2012) / 2 / 29);
   EXPECT_EQ(scr_scene_reginfo::BirthDate(2010, 5, 10), year(2010) / 5 / 10);
 }
 
@@ -33,21 +37,30 @@
   // fourteen.
   const year_month_day today = year(2026) / 6 / 15;
   const struct {
-    year_month_day birth;
+    year_month_day birth, on;
     bool underaged;
   } cases[] = {
-      {year(2012) / 6 / 16, true},   // 13 years and 364 days
-      {year(2012) / 6 / 15, false},  // exactly 14
-      {year(2000) / 1 / 1, false},
-      {year(2012) / 2 / 29, false},  // a leap-day birthday, no such day in 2026
+      {year(2012) / 6 / 16, today, true},   // 13 years and 364 days
+      {year(2012) / 6 / 15, today, false},  // exactly 14
+      {year(2012) / 7 / 1, today, true},    // a later month, though an earlier day of it
+      {year(2000) / 1 / 1, today, false},
+      // A leap-day birthday, no such day in 2026: on 28 February it has not come yet, on 1 March
+      // it has.
+      {year(2012) / 2 / 29, year(2026) / 2 / 28, true},
+      {year(2012) / 2 / 29, year(2026) / 3 / 1, false},
+      {year(2012) / 2 / 29, today, false},
+  };
+  // Whole dates in the message, because some cases differ only in the day or in `on`.
+  const auto text = [](const year_month_day& date) {
+    return std::to_string(static_cast<int>(date.year())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<unsigned>(date.day()));
   };
   for (const auto& c : cases)
-    EXPECT_EQ(scr_scene_reginfo::Underaged(c.birth, today), c.underaged)
-        << static_cast<int>(c.birth.year()) << "-" << static_cast<unsigned>(c.birth.month());
+    EXPECT_EQ(scr_scene_reginfo::Underaged(c.birth, c.on), c.underaged)
+        << "born " << text(c.birth) << ", on " << text(c.on);
   // Without a date the player counts as underaged, the stricter answer.
   EXPECT_TRUE(scr_scene_reginfo::Underaged(std::nullopt, today));
-  // The years differ by 14, but on 28 February the birthday of the 29th has not come yet.
-  EXPECT_TRUE(scr_scene_reginfo::Underaged(year(2012) / 2 / 29, year(2026) / 2 / 28));
 }
 
 TEST(RegInfoRules, ProblemsInTheFormsOrder) {
